The plant and particle pixel tests try one position for each effect: every patch sits at picture (900, 500) and the one emitter at classic (160, 72). A renderer that ignored the node's coordinates and always drew there would still pass. Nothing checks either that plants and particles are gone once a room without nodes is entered. Please have the tests draw a patch and an emitter at other positions as well, and check that the plain grey room shows after each effect's room. The existing checks must stay as strict as they are.

The tests in this file draw a plant patch and a particle emitter through the room renderer, then look for pixels that are not the room's grey. Both node lines carry their position as fixed text. `Patch` takes only a seed and writes "900.0 500.0", and `kEmitter` is one string literal with "160.0 86.4" in it. No test can therefore ask for a patch or an emitter anywhere else.

That leaves a gap in what the position checks prove. The plant test accepts x from 580 to 1220 and y from 340 to 560, which is the area around (900, 500). The particle test measures distances from `kEmitterX` and `kEmitterY`, which are computed from the same (160, 72). If the handlers stopped reading the node's coordinates and used those values as constants, both tests would stay green. One sample cannot tell "follows the node" from "happens to be there".

The second gap is about what remains after a room change. The plant test loads room 9 after room 8 and only asks that the pixels differ, because the seed differs. Pixels left over from room 8 would not fail that comparison. A room with no nodes at all is the clearest probe: whatever is not grey there has to come from somewhere it should not.

I make the position a parameter of the node text. `Patch` gets a centre with defaults of 900 and 500, so `Patch(1234)` and `Patch(4321)` in the existing test keep their form. The emitter literal becomes a function, `Emitter`, with a classic position whose defaults are 160 and 72. The alternative is a second literal for each new position, but that would repeat a long line of emitter settings in which only two numbers differ, and the copies could drift apart.

The number formatting needs some care, because the default node lines should be the same text as today. I take integers and append ".0", so the patch still reads "900.0 500.0". The emitter's y has a fraction, since the node's y is 1.2 times the classic one. I compute it in tenths: 72 times 12 is 864, which prints as "86.4". Passing a float through `std::to_string` would give "86.400002" instead. The room parser would probably accept that, but there is no reason to depend on it.

The expected areas have to move with the nodes, so the checks also take a position. For the patch I express the present limits relative to the centre: 320 pixels to either side, 160 above and 60 below. At (900, 500) this gives 580, 1220, 340 and 560 again, so the existing test is exactly as strict as before. The minimum of 12 * 16 * 48 / 2 pixels, which is 4608, stays too, so a patch that draws nothing still fails.

For the particles I keep the limit of 10 classic units plus 2 pixels, and the requirement of more than 100 dot pixels. A classic unit is 1822 / 320, or 5.69375 picture pixels, so the limit is about 58.9 pixels. The emitter's constants now hold classic integers, and the check multiplies them by `kClassicUnit` itself. For (160, 72) that is the same centre as before, about (911, 410). The comment that derives the 10 units moves to the check, because it now explains more than one test.

Take the patch at (400, 800) as an example. The present code has no way to write that node. With the new parameters its line carries "400.0 800.0", and the check accepts x from 80 to 720 and y from 640 to 860. That range of y does not touch the usual 340 to 560, so a patch drawn at the old place fails on its first pixel. The second position, (1400, 250), accepts x from 1080 to 1720 and y from 90 to 310, which also lies clear of the usual area and inside the 1822 x 985 target.

For the emitter I pick classic (60, 40) and (240, 100). The first writes "60.0 48.0" and should show around picture (341.6, 227.8). The second writes "240.0 120.0" and should show around (1366.5, 569.4). Both lie hundreds of pixels from the default spot, far more than the 58.9 pixel limit. The two coordinates change together, and in different directions from the default, so neither axis can be ignored unnoticed.

I keep the seed at 1234 for both moved patches. It would be tempting to compare the moved picture with the original one shifted by the same amount, since the layout follows the seed. I leave that out, because a different absolute position can round an edge to the neighbouring pixel and make the test brittle. The area check already proves what I want to know.

The test for the room without nodes runs two sequences: plants and then a plain room, particles and then another plain room. Before each plain room it asserts that the effect really showed, because otherwise the empty result would prove nothing. `CustomGameStateManager::ClearHandlers` deactivates and deletes the handlers, and `Load` probably reaches it on every entry, as the Game does. The plain room should then be grey in every pixel. The existing patch check supports that expectation, since it already tolerates no pixel that is not grey outside the patch.

I do not put both effects into one room for this. The plants at (900, 500) and the dots around (911, 410) overlap, so a failure would not say which effect is at fault. Separate rooms give each failure its own message. Each load also uses its own room number, so no test rewrites a room that is still in use.

Three tests now need two seconds of particle frames, so the loop of twenty frames of 0.1 seconds becomes a small helper, `TwoSeconds`, that returns the last picture. The length matters: by then the oldest dots have lived their full second, so the measured spread includes dots at the end of their travel. The extra cost is sixty more small frames with their read-back, which should be acceptable for a pixel test. The new check also uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Together the tests pin down three things. The default positions behave under the same limits as today, a node's coordinates decide where its effect appears, and neither effect survives into a room that has no nodes. The opening comment says so too, because it is where a reader learns what these tests cover. Nothing outside the tests needs to change, as the new cases only use what the renderer and the manager already promise.

@@ -2,12 +2,14 @@
 // a real GL context (Xvfb with Mesa in the test run) and read back: a plant
 // patch lays out from its seed, so entering the room again draws the same
 // pixels whatever the generator did meanwhile; particles show only around
-// their emitter.
+// their emitter. Both follow their node's position, and a room without nodes
+// entered after theirs shows its background alone.
 //
 // With a 1822 x 985 picture over a 320 x 144 room in a 1822 x 985 view, a
 // picture pixel lands on the same target pixel (to within one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,23 +41,31 @@
 )" + nodes;
 }
 
-// Twelve plants over 600 x 100 picture pixels centred on (900, 500), scaled
-// 1 to 2, not swaying (no strength), so only the layout decides the pixels.
-std::string Patch(uint32_t seed) {
-  return "node PlantNode 0 0 0 900.0 500.0 hash:Plant hash:Plant hash:Plant hash:Plant hash:Plant " +
-         std::to_string(seed) + " 12 600.0 100.0 1.0 2.0 0.0 0.0 0.0 0.0 1.0\n";
-}
-
-// A linear emitter at classic (160, 72) (the node's y is 1.2 times that),
-// picture (911, 410) (the room's classic units are 1822 / 320 picture pixels
-// both ways): 40 white dots a second from a box of 4 x 4 classic
-// units, living up to a second at 2 to 4 classic units a second in every
-// direction, sized 6 (3 classic units).
-constexpr const char* kEmitter =
-    "node ParticleNode 0 0 0 160.0 86.4 0.0 0 0.5 1.0 40.0 1 4.0 2.0 0 0.0 0 hash:Dot -2.0 -2.0 4.0 4.0 360.0 "
-    "0xFFFFFFFF 0xFFFFFFFF 0xFFFFFFFF 6.0 6.0 6.0 6.0 6.0 6.0 0.0 0.0 0 0 0.0 0.0 1.0 0.0 0.0 0 0 0.0 0.0 0.0 0\n";
-constexpr float kClassicUnit = kWidth / 320.0f;
-constexpr float kEmitterX = 160.0f * kClassicUnit, kEmitterY = 72.0f * kClassicUnit;
+constexpr int kPatchX = 900, kPatchY = 500;      // the usual patch centre, picture pixels
+constexpr int kEmitterX = 160, kEmitterY = 72;   // the usual emitter, classic units
+constexpr float kClassicUnit = kWidth / 320.0f;  // picture pixels, both ways
+
+// Twelve plants over 600 x 100 picture pixels centred on (centreX, centreY),
+// scaled 1 to 2, not swaying (no strength), so only the layout decides the
+// pixels.
+std::string Patch(uint32_t seed, int centreX = kPatchX, int centreY = kPatchY) {
+  return "node PlantNode 0 0 0 " + std::to_string(centreX) + ".0 " + std::to_string(centreY) +
+         ".0 hash:Plant hash:Plant hash:Plant hash:Plant hash:Plant " + std::to_string(seed) +
+         " 12 600.0 100.0 1.0 2.0 0.0 0.0 0.0 0.0 1.0\n";
+}
+
+// A linear emitter at classic (classicX, classicY); the node's y is 1.2 times
+// the classic one, written from tenths. The usual one is at picture (911, 410).
+// It sends 40 white dots a second from a box of 4 x 4 classic units, living up
+// to a second at 2 to 4 classic units a second in every direction, sized 6
+// (3 classic units).
+std::string Emitter(int classicX = kEmitterX, int classicY = kEmitterY) {
+  const int yTenths = classicY * 12;
+  return "node ParticleNode 0 0 0 " + std::to_string(classicX) + ".0 " + std::to_string(yTenths / 10) + "." +
+         std::to_string(yTenths % 10) +
+         " 0.0 0 0.5 1.0 40.0 1 4.0 2.0 0 0.0 0 hash:Dot -2.0 -2.0 4.0 4.0 360.0 "
+         "0xFFFFFFFF 0xFFFFFFFF 0xFFFFFFFF 6.0 6.0 6.0 6.0 6.0 6.0 0.0 0.0 0 0 0.0 0.0 1.0 0.0 0.0 0 0 0.0 0.0 0.0 0\n";
+}
 
 class PlantParticlePixelTest : public scene_test::EffectHandlerTest {
  protected:
@@ -120,6 +130,41 @@
     return found;
   }
 
+  // Two seconds of frames, the last one read back: the oldest dots of an
+  // emitter have lived their second.
+  std::vector<uint8_t> TwoSeconds() {
+    std::vector<uint8_t> pixels;
+    for (int frame = 0; frame < 20; ++frame) pixels = Frame(0.1f);
+    return pixels;
+  }
+
+  // The patch centred on (centreX, centreY) shows, and nothing else does: the
+  // limits are half its size and the room its largest plants take.
+  static void CheckPatchAt(const std::vector<uint8_t>& pixels, int centreX, int centreY) {
+    const std::vector<std::pair<int, int>> plants = NotGrey(pixels);
+    ASSERT_GT(plants.size(), 12u * 16u * 48u / 2u) << "the patch shows";
+    for (const auto& [x, y] : plants) {
+      ASSERT_TRUE(x >= centreX - 320 && x <= centreX + 320 && y >= centreY - 160 && y <= centreY + 60)
+          << "a plant pixel outside the patch at " << x << ", " << y;
+    }
+  }
+
+  // The dots of the emitter at classic (classicX, classicY) show, and nothing
+  // else does: every dot lies within the box's corner (3 classic units), four
+  // units of travel and half its size (3) of the emitter, 10 classic units or
+  // 57 pixels, with a pixel of rounding.
+  static void CheckDotsAt(const std::vector<uint8_t>& pixels, int classicX, int classicY) {
+    const float emitterX = static_cast<float>(classicX) * kClassicUnit;
+    const float emitterY = static_cast<float>(classicY) * kClassicUnit;
+    const std::vector<std::pair<int, int>> dots = NotGrey(pixels);
+    ASSERT_GT(dots.size(), 100u) << "the particles show";
+    float farthest = 0.0f;
+    for (const auto& [x, y] : dots) {
+      farthest = std::max(farthest, std::hypot(static_cast<float>(x) - emitterX, static_cast<float>(y) - emitterY));
+    }
+    EXPECT_LE(farthest, 10.0f * kClassicUnit + 2.0f) << "a particle pixel far from the emitter";
+  }
+
   std::unique_ptr<TwoDee::Testing::PixelTarget> target_;
   std::unique_ptr<Scene2d> scene_;
 };
@@ -127,11 +172,7 @@
 TEST_F(PlantParticlePixelTest, APlantPatchDrawsTheSamePixelsOnEveryEntry) {
   ASSERT_NO_FATAL_FAILURE(Load(8, Room(8, Patch(1234))));
   const std::vector<uint8_t> first = Frame();
-  const std::vector<std::pair<int, int>> plants = NotGrey(first);
-  ASSERT_GT(plants.size(), 12u * 16u * 48u / 2u) << "the patch shows";
-  for (const auto& [x, y] : plants) {
-    ASSERT_TRUE(x >= 580 && x <= 1220 && y >= 340 && y <= 560) << "a plant pixel outside the patch at " << x << ", " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPatchAt(first, kPatchX, kPatchY));
 
   // The game draws from the program-wide generator between two entries.
   qon::Random::Seed(99);
@@ -144,21 +185,40 @@
   EXPECT_FALSE(Frame() == first) << "another seed drew the same pixels";
 }
 
-// After two seconds the oldest dots have lived their second: every dot lies
-// within the box's corner (3 classic units), four units of travel and half
-// its size (3) of the emitter, 10 classic units or 57 pixels, with a pixel
-// of rounding; none elsewhere in the room.
+// The node's position moves the whole patch: below and above the usual one,
+// with no row of pixels in common with it.
+TEST_F(PlantParticlePixelTest, APlantPatchGrowsAroundItsNode) {
+  ASSERT_NO_FATAL_FAILURE(Load(11, Room(11, Patch(1234, 400, 800))));
+  ASSERT_NO_FATAL_FAILURE(CheckPatchAt(Frame(), 400, 800));
+  ASSERT_NO_FATAL_FAILURE(Load(12, Room(12, Patch(1234, 1400, 250))));
+  ASSERT_NO_FATAL_FAILURE(CheckPatchAt(Frame(), 1400, 250));
+}
+
 TEST_F(PlantParticlePixelTest, ParticlesShowOnlyNearTheirEmitter) {
-  ASSERT_NO_FATAL_FAILURE(Load(10, Room(10, kEmitter)));
-  std::vector<uint8_t> pixels;
-  for (int frame = 0; frame < 20; ++frame) pixels = Frame(0.1f);
-  const std::vector<std::pair<int, int>> dots = NotGrey(pixels);
-  ASSERT_GT(dots.size(), 100u) << "the particles show";
-  float farthest = 0.0f;
-  for (const auto& [x, y] : dots) {
-    farthest = std::max(farthest, std::hypot(static_cast<float>(x) - kEmitterX, static_cast<float>(y) - kEmitterY));
-  }
-  EXPECT_LE(farthest, 10.0f * kClassicUnit + 2.0f) << "a particle pixel far from the emitter";
+  ASSERT_NO_FATAL_FAILURE(Load(10, Room(10, Emitter())));
+  ASSERT_NO_FATAL_FAILURE(CheckDotsAt(TwoSeconds(), kEmitterX, kEmitterY));
+}
+
+// Emitters up left and down right of the usual one, each far from its dots.
+TEST_F(PlantParticlePixelTest, ParticlesFollowTheirEmittersPosition) {
+  ASSERT_NO_FATAL_FAILURE(Load(13, Room(13, Emitter(60, 40))));
+  ASSERT_NO_FATAL_FAILURE(CheckDotsAt(TwoSeconds(), 60, 40));
+  ASSERT_NO_FATAL_FAILURE(Load(14, Room(14, Emitter(240, 100))));
+  ASSERT_NO_FATAL_FAILURE(CheckDotsAt(TwoSeconds(), 240, 100));
+}
+
+// Plants and particles go with their room: a room without nodes entered next
+// is grey in every pixel.
+TEST_F(PlantParticlePixelTest, ARoomWithoutNodesShowsNothingOfTheRoomBefore) {
+  ASSERT_NO_FATAL_FAILURE(Load(15, Room(15, Patch(1234))));
+  ASSERT_FALSE(NotGrey(Frame()).empty()) << "the patch shows";
+  ASSERT_NO_FATAL_FAILURE(Load(16, Room(16, "")));
+  EXPECT_TRUE(NotGrey(Frame()).empty()) << "something shows after the plants' room";
+
+  ASSERT_NO_FATAL_FAILURE(Load(17, Room(17, Emitter())));
+  ASSERT_FALSE(NotGrey(TwoSeconds()).empty()) << "the particles show";
+  ASSERT_NO_FATAL_FAILURE(Load(18, Room(18, "")));
+  EXPECT_TRUE(NotGrey(Frame()).empty()) << "something shows after the particles' room";
 }
 
 }  // namespace
